The VMDK check that runs before an image is written reads an extent's grain tables one by one, with a separate read for each. A large extent has tens of thousands of small tables, usually side by side in the file, so on slow or remote storage the check keeps the user waiting for no good reason. It also loads the whole grain directory into a second buffer of the same size. Please make the check need far fewer reads when tables lie close together, and bound its read buffers. Its verdicts and messages must stay as they are.

The last part of `CheckExtent` walks `directory` and calls `ReadPadded` once per entry, into a `table` vector of `perTable * 4` bytes. With 512 entries per table that is a 2 KiB read each time. The comment on the limits even states it: entries are read a table at a time. Nothing is wrong with the result. The cost is that the number of reads equals the number of tables, however the tables lie in the file.

An example shows the size of it. Take an extent of 1 TiB with grains of 64 KiB and 512 entries per table. One table covers 32 MiB, so there are 32768 tables, and the present loop makes 32768 reads of 2 KiB. If the tables are contiguous, that is 64 MiB of sequential data fetched in tiny pieces. On a local disk read-ahead probably hides most of this, but on a network or FUSE file system each read may be a round trip.

The directory has the opposite problem. It is read in one go into `bytes`, and every entry of the first directory is then copied into `directory`, so the same data is held twice. For 524288 tables `bytes` takes 2 MiB, and it grows with the number of tables. Both passes can follow one rule: no read larger than a fixed span, and no read smaller than it needs to be.

I set that span to 1 MiB as `kMaxVmdkRead`. In the example above, 512 contiguous tables of 2 KiB fill exactly 1 MiB. The bound is compared with a strict greater-than, so a run of exactly that size is allowed. The 32768 reads become 64. The buffer never grows beyond 1 MiB, which is small beside the sorted grain list, at 8 bytes per grain.

The grouping goes into a small class, `TableReader`, which hands out table `t` and decides by itself when to read. The loop over entries then stays as it is: it still takes the tables in directory order, still numbers grains as `t * perTable + e`, and still counts `places` in the same sequence. That matters because `Fault` reports the first fault it finds, and I do not want the order of `Add` calls to influence its text.

Sorting the tables by their place in the file would group more of them, but it would change that order, so I leave it alone. A run therefore only grows while each next table of the directory starts at or after the end of the previous one. When a directory lists its tables backwards, for instance table 0 at sector 30 and table 1 at sector 26, every run holds one table and the reads are the ones made today.

Tables need not touch each other. Their places are whole sectors, so a table of one entry takes 4 bytes and leaves 508 bytes before the next sector. Requiring exact contiguity would give such extents no benefit. On the other hand, bridging any distance up to 1 MiB would read a lot of grain data just to pick out two tables. I allow a gap of at most 4 KiB, `kMaxVmdkGap`, which covers the padding but does not bridge a 64 KiB grain. With one-entry tables on consecutive sectors, a single read then covers 2048 tables.

Larger reads bring one real hazard. If a sector in a gap is unreadable, the present code never touches it and the check succeeds, whereas a grouped read would fail. A bad sector in a later table would also make an earlier table fail. So when a run of several tables cannot be read, `Table` reads the requested table alone and returns `nullptr` only if that fails too. The message "it cannot be read" then appears at the same table as now.

Without further care, each following table in that region would try a grouped read again and hit the same bad sector, which can be very slow on a failing disk. `aloneEnd_` remembers where the failed run ended, and tables before that point are read one by one. With three neighbouring tables and the third unreadable, the present code reads two and fails on the third. The new code tries all three, then reads the first and the second alone, and fails on the third alone.

For the directory, `ImageTables_Entries` looks tempting, since it already hands out little-endian entries a chunk at a time. But it reports failure when entries cannot be read, and this code relies on `ReadPadded` to return zeros past the end of the file, including for an entry the end cuts in half. I would have to treat the tail separately. A short loop around `ReadPadded` keeps the padding in one place, and the cap `inFile + 1` on the number of entries stays.

The chunk loop numbers entries as `first + i`, so the redundant directory and the primary one still get the numbers they get today. For 524288 entries it makes two reads of 1 MiB instead of one of 2 MiB. An offset past the file is harmless: then `inFile` is 0, at most one entry is considered, and it reads as zero just as before. I declare `bytes` beside `directory`, so that both directories share the buffer, and reserve `directory` once, since its length is known.

One consequence is that `ReadPadded` is never called with a size of 0 any more. The early return there exists for an extent of no tables, whose empty vector has no buffer to clear. With zero entries the chunk loop does not run at all, every chunk holds at least one entry, and every run holds at least one table. The guard and its comment would describe a case that cannot occur, so they go.

Arithmetic in the run computation is safe. Directory entries are 32-bit sector numbers, so `Bytes` gives at most about 2 TiB, and adding a table's length or subtracting the start of the run cannot wrap. The comparison `at < last` comes first, so `at - last` is only evaluated when it is not negative. The last table of a run always ends farthest, which is why its end gives the length to read.

Tests should pin down that the verdicts do not move. Useful images are one with more than 1 MiB of contiguous tables and two grains sharing a place in different runs, one with gaps of exactly 4096 bytes and of one sector more, and one with its tables in descending order. A directory of more than 262144 entries, with a bad table place just after that boundary, checks the numbering across chunks. An extent of capacity 0 should still be found sound if its header and descriptor lie properly.

@@ -16,10 +16,15 @@
 namespace {
 
 // As many entries as a 16 TiB extent has in grains of 64 KiB (they are read
-// a table at a time), and as many grains as a file of 2 TiB, the most its
+// in pieces, see below), and as many grains as a file of 2 TiB, the most its
 // tables can place, holds of them (they are sorted in memory, 8 bytes each).
 constexpr uint64_t kMaxVmdkEntries = uint64_t{1} << 28;
 constexpr uint64_t kMaxVmdkPlaces = uint64_t{1} << 25;
+// The most bytes of a directory or of grain tables read at once, and the most
+// bytes of anything else read along between two tables: enough for the rest
+// of a small table's sector, too few for a usual grain.
+constexpr uint64_t kMaxVmdkRead = uint64_t{1} << 20;
+constexpr uint64_t kMaxVmdkGap = uint64_t{1} << 12;
 constexpr uint32_t kRedundant = 1u << 1, kZeroedGrains = 1u << 2;
 constexpr uint64_t kDeflate = 1, kDescriptor = 10240;
 
@@ -28,13 +33,67 @@
 
 // Reads size bytes at offset, zeros past the file's end as QEMU reads them.
 bool ReadPadded(int file, uint64_t fileSize, unsigned char *buf, size_t size, uint64_t offset) {
-  if (size == 0) {
-    return true;  // an extent of no tables has no buffer for them
-  }
   memset(buf, 0, size);
   uint64_t have = offset < fileSize ? std::min<uint64_t>(size, fileSize - offset) : 0;
   return have == 0 || ImageTables_Read(file, buf, have, offset);
 }
+
+// Hands out the grain tables of a directory, in the directory's order. Those
+// that follow each other closely in the file, as a new extent's usually do,
+// are read together.
+class TableReader {
+ public:
+  TableReader(int file, uint64_t fileSize, const std::vector<uint32_t> &directory,
+              uint64_t tableBytes)
+      : file_(file), fileSize_(fileSize), directory_(directory), tableBytes_(tableBytes) {}
+
+  // The bytes of table t, valid until the next call; nullptr when they cannot
+  // be read. t must not go down from one call to the next.
+  const unsigned char *Table(uint64_t t) {
+    if (t >= runEnd_) {
+      const uint64_t end = t < aloneEnd_ ? t + 1 : RunEnd(t);
+      if (!ReadRun(t, end)) {
+        // What cannot be read may be a later table, or none at all: each
+        // table of this run is then read alone.
+        if (end == t + 1 || !ReadRun(t, t + 1)) {
+          return nullptr;
+        }
+        aloneEnd_ = end;
+      }
+    }
+    return &run_[Bytes(directory_[t]) - runAt_];
+  }
+
+ private:
+  // One past the last table to be read together with table t.
+  uint64_t RunEnd(uint64_t t) const {
+    const uint64_t start = Bytes(directory_[t]);
+    uint64_t end = t + 1, last = start + tableBytes_;
+    for (; end < directory_.size(); end++) {
+      const uint64_t at = Bytes(directory_[end]);
+      if (at < last || at - last > kMaxVmdkGap || at + tableBytes_ - start > kMaxVmdkRead) break;
+      last = at + tableBytes_;
+    }
+    return end;
+  }
+
+  // Reads the tables from t up to end, which lie in ascending order.
+  bool ReadRun(uint64_t t, uint64_t end) {
+    runAt_ = Bytes(directory_[t]);
+    runEnd_ = end;
+    run_.resize(Bytes(directory_[end - 1]) + tableBytes_ - runAt_);
+    return ReadPadded(file_, fileSize_, run_.data(), run_.size(), runAt_);
+  }
+
+  const int file_;
+  const uint64_t fileSize_;
+  const std::vector<uint32_t> &directory_;
+  const uint64_t tableBytes_;
+  std::vector<unsigned char> run_;  // the bytes at runAt_
+  uint64_t runAt_ = 0;
+  uint64_t runEnd_ = 0;    // one past the last table in run_
+  uint64_t aloneEnd_ = 0;  // tables before this one are read alone
+};
 
 // One extent file, opened as the image or named by its descriptor; None for
 // a flat one, which has no tables.
@@ -90,6 +149,7 @@
   // The directory, and its copy where QEMU writes one: each with its tables.
   const bool copy = hosted && (flags & kRedundant) != 0;
   std::vector<uint32_t> directory;
+  std::vector<unsigned char> bytes;  // a piece of either directory
   const char *names[2][2] = {{"its grain directory", "grain table"},
                              {"its redundant grain directory", "redundant grain table"}};
   for (int d = 0; d < 1 + copy; d++) {
@@ -100,16 +160,20 @@
     // change the fault found, and a file of a few bytes must not have
     // millions of them read and sorted first.
     const uint64_t inFile = at < size ? (size - at + 3) / 4 : 0;
-    std::vector<unsigned char> bytes(std::min(tables, inFile + 1) * 4);
-    if (!ReadPadded(file, size, bytes.data(), bytes.size(), at)) {
-      return unread("it cannot be read");
-    }
+    const uint64_t entries = std::min(tables, inFile + 1);
     const int kind = layout.Kind(names[d][1], perTable * 4, true);
-    for (uint64_t t = 0; t < bytes.size() / 4; t++) {
-      uint32_t sector = le(&bytes[t * 4], 4);
-      if (d == 0) directory.push_back(sector);
-      // At 0 too: QEMU then writes a new grain, or its entry, over the header.
-      layout.Add(kind, Bytes(sector), t);
+    if (d == 0) directory.reserve(entries);
+    for (uint64_t first = 0; first < entries; first += bytes.size() / 4) {
+      bytes.resize(std::min(entries - first, kMaxVmdkRead / 4) * 4);
+      if (!ReadPadded(file, size, bytes.data(), bytes.size(), at + first * 4)) {
+        return unread("it cannot be read");
+      }
+      for (uint64_t i = 0; i < bytes.size() / 4; i++) {
+        uint32_t sector = le(&bytes[i * 4], 4);
+        if (d == 0) directory.push_back(sector);
+        // At 0 too: QEMU then writes a new grain, or its entry, over the header.
+        layout.Add(kind, Bytes(sector), first + i);
+      }
     }
   }
   if (std::string fault = layout.Fault(); !fault.empty()) {
@@ -118,9 +182,10 @@
   // Grains by their number in the extent, from the tables QEMU reads.
   const int grains = layout.Kind("grain", grainBytes, true);
   uint64_t places = 0;
-  std::vector<unsigned char> table(perTable * 4);
+  TableReader reader(file, size, directory, perTable * 4);
   for (uint64_t t = 0; t < directory.size(); t++) {
-    if (!ReadPadded(file, size, table.data(), table.size(), Bytes(directory[t]))) {
+    const unsigned char *table = reader.Table(t);
+    if (table == nullptr) {
       return unread("it cannot be read");
     }
     for (uint64_t e = 0; e < perTable; e++) {
